When a bus call goes wrong in the MediaPlayerService tests, the failure does not say why. A call that gets no reply in time looks like one that succeeded without an error, and a refused property read turns into an empty value with the service's reason thrown away. Make an unanswered call and a failed property read fail the test by themselves, naming what was asked. Where the method, saturation and OpenUri tables compare results, a mismatch should also tell how the service answered. What the tests expect of the service stays as it is.

The fixture's call() sends an asynchronous message, pumps the event loop until the pending call is finished, and returns pending.reply(). It ignores the bool that pumpUntil returns. That bool tells call() that the wait ended because time ran out, which by default happens after 5000 ms. In that case the call is unfinished and QtDBus hands back a QDBusMessage of type InvalidMessage. Such a message has no error name, so a caller that asks only for the error name cannot tell it from a good reply.

This matters most in the OpenUri table. Take the row "a WAVE file", whose expected error is empty, and suppose the service opens the file but never answers. Under the present lines controls.calls matches, reply.errorName() is "" as expected, and errorMessage().startsWith("") is true, so the row passes after a silent wait. A client on a real bus would be left hanging by such a service. With the result of pumpUntil checked, the same row fails with "no reply to org.mpris.MediaPlayer2.Player.OpenUri".

The second loss is in property(). When the reply is not a ReplyMessage, it returns an invalid QVariant, and its comment admits that a failed Get appears as an empty text or zero in the comparison. By then the reply object, with its error name and text, is gone. Whoever reads the failure sees a wrong value and has to find out separately that the service refused the read. The right place to report this is property() itself, because it is the last point that holds both the reply and the name of the property.

metadata() makes this worse, because it streams whatever property() returned into a map. If the Get of Metadata fails, value<QDBusArgument>() yields a default-constructed argument that was never read from a message. Extraction into a map runs until the argument reports its end, and I do not want to rely on how QtDBus answers that question for an argument with nothing to read. At best the map is empty without an explanation, at worst the loop does not end. I therefore compare the value's metatype with QDBusArgument before unpacking and return an empty map with a failure otherwise. Suppose the service answers the Get with org.freedesktop.DBus.Error.UnknownProperty. Today that name is dropped before the extraction starts. Afterwards one failure names org.mpris.MediaPlayer2.Player.Metadata together with the error, a second says that Metadata came as nothing, and no extraction is tried.

I considered making call() fail on any error reply, which would be shorter. That is wrong here, because the OpenUri table expects errors such as NotSupported and InvalidArgs. The service also promises that a method call which cannot take effect fails with a D-Bus error, so an out-of-range SetPosition in the saturation table is probably refused with one. Its row checks only that no command arrives. An error reply is therefore legitimate data for call(), while a missing reply is not, since every request here is one that a service ought to answer.

For the table tests I keep the same comparisons and attach the outcome of the call to their messages. In the method table, a row that logs nothing currently shows only the two lists. It does not say whether the service rejected the method or accepted it without calling the controls. The same holds for the saturation rows. Because the text after << is printed only on failure, no new demand is put on the service, and I do not have to guess which replies it gives to the rows that log no command.

One small function that turns a QDBusMessage into a sentence serves all these places. It distinguishes three cases: an error with its name and text, an answer without an error, and no answer. It returns std::string because Qt offers no std::ostream operator for QString, and toStdString() gives UTF-8, so the Japanese complaints from the OpenUri rows survive in the output. This needs the <string> header.

An unanswered Get produces two failures, one from call() and one from property(), and a Get of Metadata adds a third from metadata(). I accept that, because call() can only name org.freedesktop.DBus.Properties.Get, while property() knows which property was wanted. Both use ADD_FAILURE, which is non-fatal and therefore allowed in functions that return a value. The SCOPED_TRACE in each table still identifies the row.

property() keeps returning an invalid QVariant after a failure, so the comparison that follows still runs and prints its own mismatch. The comment about the empty text or zero has to change, since the failed Get is now reported before any comparison. The return types and parameters of the helpers also stay as they are, so the other tests in the fixture can go on using them in the same way.

No new test case is needed, because the purpose is to make the present ones honest about the transport. With a service that answers its calls and serves the properties the tests read, none of the new failures can trigger. The one stricter demand is that a reply must arrive before pumpUntil gives up, and the comparisons after each call already assume that it did.

@@ -18,6 +18,7 @@
 #include <QDBusVariant>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/native_path.h"
 #include "platform/uri_list.h"
@@ -64,6 +65,17 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.sonelka");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What became of a call, in words for the message of a failed check. The command log alone does
+// not tell whether the service refused a call, never answered it or took it and did otherwise.
+std::string outcome(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return "the call failed with " + reply.errorName().toStdString() + ": " +
+           reply.errorMessage().toStdString();
+  }
+  if (reply.type() == QDBusMessage::ReplyMessage) return "the call was answered without an error";
+  return "the call was not answered";
+}
 
 // The session bus and a second client on it, as a desktop's sound menu would be.
 class MediaPlayerServiceTest : public ::testing::Test {
@@ -94,7 +106,11 @@
     // Service and client share this thread. A blocking call would wait for a reply that the
     // service could not send until the wait was over.
     QDBusPendingCall pending = client->asyncCall(message);
-    pumpUntil([&] { return pending.isFinished(); });
+    // The reply of an unfinished call has no error name, so a check for "no error" would take it
+    // for a success. That is why a missing answer is reported here.
+    if (!pumpUntil([&] { return pending.isFinished(); })) {
+      ADD_FAILURE() << "no reply to " << interface.toStdString() << "." << method.toStdString();
+    }
     return pending.reply();
   }
   QDBusMessage setProperty(const QString& name, const QVariant& value) {
@@ -106,18 +122,28 @@
   QVariant property(const QString& interface, const QString& name) {
     const QDBusMessage reply =
         call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-    // An error reply becomes an invalid QVariant, so a failed Get shows up as an empty text or
-    // zero in the comparison.
-    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    // No test reads a property that the service may refuse. The reason is reported here because
+    // the invalid QVariant returned for a failed Get can't carry it.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << "Get " << interface.toStdString() << "." << name.toStdString() << ": "
+                    << outcome(reply);
+      return {};
+    }
     // The reply's one argument is a D-Bus variant, so the value has to be taken out of a
     // QDBusVariant first.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
   QVariantMap metadata() {
+    const QVariant value = property(kPlayer, QStringLiteral("Metadata"));
+    // Qt delivers the map still in its D-Bus form as a QDBusArgument; the stream operator unpacks
+    // it. Anything else, such as the invalid value of a failed Get, holds no map to read.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+      ADD_FAILURE() << "Metadata came as " << (value.isValid() ? value.typeName() : "nothing")
+                    << ", not as a D-Bus map";
+      return {};
+    }
     QVariantMap map;
-    // Qt delivers the map still in its D-Bus form as a QDBusArgument; the stream operator unpacks
-    // it.
-    property(kPlayer, QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
+    value.value<QDBusArgument>() >> map;
     return map;
   }
 
@@ -148,8 +174,8 @@
     // Emptied for each row, so a row sees its own command and nothing from the one before.
     controls.calls.clear();
     // call() waits for the reply, so the command has been logged by the time of the comparison.
-    call(QString::fromLatin1(row.interface), QString::fromLatin1(row.method));
-    EXPECT_EQ(controls.calls, QStringList{QString::fromLatin1(row.expected)});
+    const QDBusMessage reply = call(QString::fromLatin1(row.interface), QString::fromLatin1(row.method));
+    EXPECT_EQ(controls.calls, QStringList{QString::fromLatin1(row.expected)}) << outcome(reply);
   }
   controls.calls.clear();
   // SetUp leaves the state at Playing, so the service has nothing to pass on.
@@ -238,8 +264,8 @@
     QVariantList arguments{QVariant::fromValue<qlonglong>(row.value)};
     // SetPosition takes the track's id before the position, Seek just the offset.
     if (QByteArrayView(row.method) == "SetPosition") arguments.prepend(trackId);
-    call(kPlayer, QString::fromLatin1(row.method), arguments);
-    EXPECT_EQ(controls.calls, row.expected);
+    const QDBusMessage reply = call(kPlayer, QString::fromLatin1(row.method), arguments);
+    EXPECT_EQ(controls.calls, row.expected) << outcome(reply);
   }
 }
 
@@ -282,11 +308,11 @@
     // Decides what openFile answers for this row; it must be set before the call.
     controls.complaint = row.complaint;
     const QDBusMessage reply = call(kPlayer, QStringLiteral("OpenUri"), {row.uri});
-    EXPECT_EQ(controls.calls, row.expectedCalls);
-    EXPECT_EQ(reply.errorName(), row.expectedError);
+    EXPECT_EQ(controls.calls, row.expectedCalls) << outcome(reply);
+    EXPECT_EQ(reply.errorName(), row.expectedError) << outcome(reply);
     // For rows without a complaint this holds trivially; their check is the error name.
     EXPECT_TRUE(reply.errorMessage().startsWith(row.complaint))
-        << "the program's complaint is the error's text";
+        << "the program's complaint is the error's text, but " << outcome(reply);
   }
   // Clients read this list to learn what OpenUri takes, so it has to match the refusal of http
   // above.
